The quiz tests check the score file in pieces. The averages case looks only at the ends of some lines and never looks at the second quiz's question records. Some routes through a quiz have no case at all: quizzes longer than two questions played to the end, a practice changed between questions, a test continued after a finished one, and Off in the middle of a question.

Please have these tests compare the quiz's file line by line, with a failure that names the wrong line, and cover those routes. A lost or altered score record matters to a student, so the tests should catch it.

The score file is what a quiz leaves behind, so its lines are the result that matters most here. The present tests read it with `fileLines()`, assert a count, and then pick lines by index. Each test decides for itself how much of a line to look at, and several look at very little.

The averages test shows this best. For its first quiz it checks that line 0 ends with `Score this question: 66.66%` and that line 2 ends with the average 84. The second record, line 1, is not examined. For its second quiz it checks only the count of three and the ending with 58, so neither question record of that quiz is read at all.

Take that second quiz as an example. `question(2, 2)` should leave a record with 50.00%, and `question(1, 2)` one with 66.66%, which counts as 67. If the first record carried another score, key or practice name while the average still came out as 58, the present assertions would pass. With the whole file compared, line 1 has to match the full pattern for Scale Steps, C Major and 50.00%, and the test fails there.

The cause is that a full check is awkward to write. A caller has to fetch the lines, assert the size so that indexing is safe, build the pattern, match it, and stream the line for the failure text. The continuation test already leaves out that last step, so a mismatch there would report only that an expression was false.

I therefore put the comparison in one fixture helper, `fileHolds`, which takes one pattern per expected line. It returns a `::testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` in the test body, and a failure keeps the test's own line number. A void helper with assertions inside would report the helper's line instead, which is less useful when one test checks the file several times.

`fileHolds` compares the lines both sides have before it compares the counts. A wrong record is then reported with its line number, its text and the pattern it should match, even when the file is also too short or too long. If the common lines all agree, a count mismatch prints the whole file. A missing, extra or misplaced record can no longer slip past a test that uses it.

Patterns are the right unit because a question record contains the time of day, which `questionRecord` already treats as variable. Fixed lines need a pattern too, so `exactly` escapes a text and anchors it at both ends. `summary` builds the closing line from the number of questions, the pitches per question and the average, and keeps the text that the two-question test now spells out, including the date 1/5/2026 and the steps 1, 3, 5.

Intervals practice needs some care. The present test checks its summary only from the number of questions onwards, and I do not want to assume how the steps are worded in that practice or in a minor key. `counts` gives that tail and `endingWith` anchors it at the end only, so the check there stays as strict as it is today. It should be widened only after the wording has been checked.

The averages test becomes a table of quizzes, each listing its questions with their answers and scores. The two halves stay: 67 and 100 give 83.5 and round to 84, and 50 and 67 give 58.5 and round to 58. I add a quiz with one question, where two right out of three gives 66.66% in the record and 67 as the average. That case shows the rounding of the question score without a second score blurring it.

The longer quiz has three questions in C Major, A Harmonic Minor and G Major, scoring 66.66%, 50.00% and 100.00%. Their counted scores add up to 217, and a third of that is 72.33, so the summary says 72. The file is compared after every question, which shows that each record is written at once and that earlier ones stay as they were. The end-of-question box must have appeared twice before the last question and still only twice after it.

The box between questions invites the student to change the key or choose pitches or intervals. Today Intervals is chosen only before the first question, so a record that kept the practice of the quiz's start would go unnoticed. The new case answers one question in Scale Steps, switches to Intervals, and expects each record to name its own practice.

Continuing is tested today over a single earlier line from the other trainer. I also want it over a finished quiz, because there the record and the summary are what the student means to keep. The new case saves those two lines, continues with four questions, checks that preparing alone changes nothing, and answers one question. The next record must follow the two saved lines, and Off must then add its note after them. I leave the continued quiz unfinished on purpose, since whether its average starts afresh is a separate question.

Off is covered when no test is set, when one is prepared, and after a complete question, but not while a question is running. The new case completes one question, then gives one wrong and one right answer of the three needed. The quiz must still be in progress with one record in the file. Off must then leave that record and the not-completed note, with no score for the broken-off question, and a second Off must write nothing more.

The two answers for the end-of-quiz boxes are queued by hand in each finishing test, with their meaning given by comments or not at all. A small helper with `review` and `copy` parameters makes the order explicit. It has to be called after `prepare`, which queues and uses up its own confirmation first. The existing tests keep all their conditions, several become stricter, and the trainer itself needs no change.

@@ -38,6 +38,12 @@
         // left unused stay queued for later prompts.
         menu({"File", "Quiz Mode", "Prepare Quiz"});
     }
+    // The answers to the two boxes after the last question, in the order they are asked. Call it
+    // after prepare, so that the new-test question has already taken its own answer.
+    void queueEndAnswers(bool review, bool copy) {
+        dialogs.confirmAnswers.push_back(review);
+        dialogs.confirmAnswers.push_back(copy);
+    }
     // One question of the quiz: Start, then wrong and right answers.
     void question(int wrong, int right) { answerFromStart(wrong, right); }
     // Blank lines are dropped so that counts and indexes refer only to records. A two-question
@@ -57,6 +63,44 @@
                            "question: %3$")
                 .arg(QRegularExpression::escape(mode), QRegularExpression::escape(key),
                      QRegularExpression::escape(score)));
+    }
+    // Pattern for a line known in full.
+    static QRegularExpression exactly(const QString& line) {
+        return QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(line)));
+    }
+    // Pattern for a line of which only the end is known.
+    static QRegularExpression endingWith(const QString& text) {
+        return QRegularExpression(QStringLiteral("%1$").arg(QRegularExpression::escape(text)));
+    }
+    // The end of the summary line, the same for every key and practice.
+    static QString counts(int questions, int items, int average) {
+        return QStringLiteral(", Number of Questions = %1, Number of pitches in questions = %2, "
+                              "Overall Average Score = %3")
+            .arg(questions)
+            .arg(items)
+            .arg(average);
+    }
+    // The whole summary line of a Scale Steps quiz that ends in a major key on the first level.
+    // The date is the virtual clock's.
+    static QRegularExpression summary(int questions, int items, int average) {
+        return exactly(QStringLiteral(" Tonewise Quiz , 1/5/2026, Scale-steps = 1, 3, 5.") +
+                       counts(questions, items, average));
+    }
+    // Compares the whole file with one pattern per line, so that a missing, extra or misplaced
+    // line fails as well as a wrong one.
+    ::testing::AssertionResult fileHolds(const QList<QRegularExpression>& expected) const {
+        const QStringList lines = fileLines();
+        for (int i = 0; i < lines.size() && i < expected.size(); ++i)
+            if (!expected[i].match(lines[i]).hasMatch())
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " is \"" << lines[i].toStdString()
+                       << "\" and does not match " << expected[i].pattern().toStdString();
+        if (lines.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << lines.size() << " lines instead of " << expected.size()
+                   << ":\n"
+                   << lines.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,10 +169,7 @@
 TEST_F(Quiz, WritesARecordPerQuestionAndTheOverallAverage) {
     settle();
     prepare(true, QStringLiteral("3"), QStringLiteral("2"));
-    // These two confirmations follow the new-test one queued by prepare. They answer the
-    // end-of-quiz review and copy prompts, in that order.
-    dialogs.confirmAnswers.push_back(true);  // review the scores
-    dialogs.confirmAnswers.push_back(false); // no copy
+    queueEndAnswers(/*review=*/true, /*copy=*/false);
     // One wrong and three right answers make 3 correct out of 4, which gives the 75.00% in the
     // record.
     question(1, 3);                          // 75%
@@ -141,10 +182,7 @@
     // Between questions only the key menu is unlocked; the scale steps stay locked.
     EXPECT_FALSE(state().scaleStepsMenuEnabled);
     EXPECT_TRUE(output.IsOpen());
-    ASSERT_EQ(fileLines().size(), 1);
-    EXPECT_TRUE(
-        questionRecord("Scale Steps", "Key = C Major.", "75.00%").match(fileLines()[0]).hasMatch())
-        << fileLines()[0].toStdString();
+    EXPECT_TRUE(fileHolds({questionRecord("Scale Steps", "Key = C Major.", "75.00%")}));
 
     // Between questions the key may change; the reference note is kept off the staff.
     menu({"Key", "1 sharp", "G Major"});
@@ -153,14 +191,11 @@
 
     // This is the second of two questions, so it ends the quiz.
     question(0, 3); // 100%
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(
-        questionRecord("Scale Steps", "Key = G Major.", "100.00%").match(lines[1]).hasMatch())
-        << lines[1].toStdString();
     // The summary averages 75 and 100 to 87.5, which rounds to 88.
-    EXPECT_EQ(lines[2], " Tonewise Quiz , 1/5/2026, Scale-steps = 1, 3, 5., Number of Questions = "
-                        "2, Number of pitches in questions = 3, Overall Average Score = 88");
+    const QList<QRegularExpression> finished = {
+        questionRecord("Scale Steps", "Key = C Major.", "75.00%"),
+        questionRecord("Scale Steps", "Key = G Major.", "100.00%"), summary(2, 3, 88)};
+    EXPECT_TRUE(fileHolds(finished));
     EXPECT_TRUE(dialogs.confirmations.contains("END OF QUIZ. Do you wish to review score?"));
     EXPECT_TRUE(dialogs.confirmations.contains("Save Scores to Floppy disk in A Drive?"));
     ASSERT_EQ(dialogs.scoresShown.size(), 1u);
@@ -175,55 +210,98 @@
 
     // Off after a finished quiz appends no not-completed line.
     menu({"File", "Quiz Mode", "Off"});
-    EXPECT_EQ(fileLines().size(), 3) << "a finished test is complete";
+    EXPECT_TRUE(fileHolds(finished)) << "a finished test is complete";
 }
 
 TEST_F(Quiz, AveragesTheRoundedQuestionScoresAndRoundsHalvesToEven) {
-    settle();
-    // 66.66% counts as 67: (67 + 100) / 2 = 83.5, whose even neighbour is 84.
-    prepare(true, QStringLiteral("2"), QStringLiteral("2"));
-    dialogs.confirmAnswers.push_back(false);
-    dialogs.confirmAnswers.push_back(false);
-    // One wrong and two right answers give 2 of 3. The next question, with no wrong answers, gives
-    // 100%.
-    question(1, 2);
-    question(0, 2);
-    ASSERT_EQ(fileLines().size(), 3);
-    EXPECT_TRUE(fileLines()[0].endsWith("Score this question: 66.66%"));
-    EXPECT_TRUE(fileLines()[2].endsWith(", Overall Average Score = 84"))
-        << fileLines()[2].toStdString();
-
-    // (50 + 67) / 2 = 58.5 goes down to 58.
-    prepare(true, QStringLiteral("2"), QStringLiteral("2"));
-    dialogs.confirmAnswers.push_back(false);
-    dialogs.confirmAnswers.push_back(false);
-    // Two wrong and two right answers give 50%. One wrong and two right give 66.66%, which is
-    // counted as 67.
-    question(2, 2);
-    question(1, 2);
-    ASSERT_EQ(fileLines().size(), 3);
-    EXPECT_TRUE(fileLines()[2].endsWith(", Overall Average Score = 58"))
-        << fileLines()[2].toStdString();
+    struct Answers {
+        int wrong;
+        int right;
+        QString score; // as the question's record shows it
+    };
+    struct Case {
+        const char* name;
+        std::vector<Answers> questions;
+        int average;
+    };
+    // 2 of 3 is recorded as 66.66% and counts as 67.
+    const std::vector<Case> cases = {
+        // (67 + 100) / 2 = 83.5, whose even neighbour is 84.
+        {"a half goes up to 84", {{1, 2, "66.66%"}, {0, 2, "100.00%"}}, 84},
+        // (50 + 67) / 2 = 58.5 goes down to 58.
+        {"a half goes down to 58", {{2, 2, "50.00%"}, {1, 2, "66.66%"}}, 58},
+        // With one question the average is that question's rounded score.
+        {"a single question", {{1, 2, "66.66%"}}, 67},
+    };
+
+    settle();
+    // Each quiz is a new test, so the file holds the lines of that quiz alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int questions = static_cast<int>(c.questions.size());
+        prepare(true, QStringLiteral("2"), QString::number(questions));
+        queueEndAnswers(/*review=*/false, /*copy=*/false);
+        QList<QRegularExpression> expected;
+        for (const Answers& answers : c.questions) {
+            question(answers.wrong, answers.right);
+            expected.push_back(questionRecord("Scale Steps", "Key = C Major.", answers.score));
+        }
+        expected.push_back(summary(questions, 2, c.average));
+        EXPECT_TRUE(fileHolds(expected));
+    }
 }
 
 TEST_F(Quiz, RecordsIntervalsPracticeAndTheKeyOfTheQuestion) {
     settle();
     prepare(true, QStringLiteral("2"), QStringLiteral("1"));
-    dialogs.confirmAnswers.push_back(false);
-    dialogs.confirmAnswers.push_back(false);
+    queueEndAnswers(/*review=*/false, /*copy=*/false);
     // A minor is recorded as the harmonic minor key.
     menu({"Key", "0 signature", "A minor"});
     // Intervals practice names the record "Intervals" instead of "Scale Steps".
     menu({"Practice Intervals?", "Intervals"});
     question(0, 2);
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(questionRecord("Intervals", "Key = A Harmonic Minor.", "100.00%")
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(", Number of Questions = 1, Number of pitches in questions = 2, "
-                                  "Overall Average Score = 100"));
+    EXPECT_TRUE(fileHolds({questionRecord("Intervals", "Key = A Harmonic Minor.", "100.00%"),
+                           endingWith(counts(1, 2, 100))}));
+}
+
+TEST_F(Quiz, RecordsEachQuestionOfALongerQuizInItsOwnKey) {
+    settle();
+    prepare(true, QStringLiteral("2"), QStringLiteral("3"));
+    queueEndAnswers(/*review=*/false, /*copy=*/false);
+    // The file is compared after every question: the new record is there at once, and the
+    // earlier ones are as they were.
+    QList<QRegularExpression> expected;
+    question(1, 2);
+    expected.push_back(questionRecord("Scale Steps", "Key = C Major.", "66.66%"));
+    EXPECT_TRUE(fileHolds(expected));
+
+    menu({"Key", "0 signature", "A minor"});
+    question(2, 2);
+    expected.push_back(questionRecord("Scale Steps", "Key = A Harmonic Minor.", "50.00%"));
+    EXPECT_TRUE(fileHolds(expected));
+    EXPECT_EQ(dialogs.informations.count(kEndOfQuestion), 2);
+
+    menu({"Key", "1 sharp", "G Major"});
+    question(0, 2);
+    expected.push_back(questionRecord("Scale Steps", "Key = G Major.", "100.00%"));
+    // (67 + 50 + 100) / 3 = 72.33.
+    expected.push_back(summary(3, 2, 72));
+    EXPECT_TRUE(fileHolds(expected));
+    EXPECT_EQ(dialogs.informations.count(kEndOfQuestion), 2) << "the last question ends the quiz";
+    EXPECT_EQ(state().quizMode, QuizMode::Off);
+}
+
+TEST_F(Quiz, RecordsThePracticeChosenBetweenQuestions) {
+    settle();
+    prepare(true, QStringLiteral("2"), QStringLiteral("2"));
+    queueEndAnswers(/*review=*/false, /*copy=*/false);
+    question(0, 2);
+    // kEndOfQuestion invites the student to select pitches or intervals for the next question.
+    menu({"Practice Intervals?", "Intervals"});
+    question(0, 2);
+    EXPECT_TRUE(fileHolds({questionRecord("Scale Steps", "Key = C Major.", "100.00%"),
+                           questionRecord("Intervals", "Key = C Major.", "100.00%"),
+                           endingWith(counts(2, 2, 100))}));
 }
 
 TEST_F(Quiz, ContinuingATestKeepsEarlierRecordsOfBothTrainers) {
@@ -237,10 +315,8 @@
     prepare(false, QStringLiteral("3"), QStringLiteral("10"));
     question(0, 3);
     const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], rhythmLine);
-    EXPECT_TRUE(
-        questionRecord("Scale Steps", "Key = C Major.", "100.00%").match(lines[1]).hasMatch());
+    ASSERT_TRUE(fileHolds(
+        {exactly(rhythmLine), questionRecord("Scale Steps", "Key = C Major.", "100.00%")}));
 
     menu({"File", "Quiz Mode", "Off"});
     // Off during the quiz appends kNotCompleted after the existing lines and re-enables the
@@ -253,6 +329,29 @@
     EXPECT_TRUE(state().scaleStepsMenuEnabled);
 }
 
+TEST_F(Quiz, ContinuingAfterAFinishedQuizKeepsItsRecordAndSummary) {
+    settle();
+    prepare(true, QStringLiteral("2"), QStringLiteral("1"));
+    queueEndAnswers(/*review=*/false, /*copy=*/false);
+    question(1, 2);
+    ASSERT_TRUE(fileHolds(
+        {questionRecord("Scale Steps", "Key = C Major.", "66.66%"), summary(1, 2, 67)}));
+    const QStringList finished = fileLines();
+
+    prepare(false, QStringLiteral("3"), QStringLiteral("4"));
+    EXPECT_EQ(fileLines(), finished) << "preparing writes nothing";
+    question(0, 3);
+    QList<QRegularExpression> expected = {
+        exactly(finished[0]), exactly(finished[1]),
+        questionRecord("Scale Steps", "Key = C Major.", "100.00%")};
+    EXPECT_TRUE(fileHolds(expected));
+
+    // Three of the four questions are still open.
+    menu({"File", "Quiz Mode", "Off"});
+    expected.push_back(exactly(kNotCompleted));
+    EXPECT_TRUE(fileHolds(expected));
+}
+
 TEST_F(Quiz, ANewTestErasesTheFile) {
     ASSERT_TRUE(store.appendLine(QStringLiteral("Smith"), QStringLiteral("old")).ok());
     settle();
@@ -271,6 +370,26 @@
     prepare(false, QStringLiteral("3"), QStringLiteral("10"));
     menu({"File", "Quiz Mode", "Off"});
     EXPECT_EQ(fileLines(), (QStringList{"old", kNotCompleted}));
+}
+
+TEST_F(Quiz, OffDuringAQuestionRecordsNoScoreForIt) {
+    settle();
+    prepare(true, QStringLiteral("3"), QStringLiteral("2"));
+    question(0, 3);
+    // One right answer of three leaves the second question open.
+    question(1, 1);
+    EXPECT_EQ(state().quizMode, QuizMode::InProgress);
+    const QRegularExpression first = questionRecord("Scale Steps", "Key = C Major.", "100.00%");
+    EXPECT_TRUE(fileHolds({first}));
+
+    menu({"File", "Quiz Mode", "Off"});
+    EXPECT_TRUE(fileHolds({first, exactly(kNotCompleted)}));
+    EXPECT_EQ(state().quizMode, QuizMode::Off);
+    EXPECT_TRUE(state().scaleStepsMenuEnabled);
+
+    // The quiz is over, so a second Off has nothing to note.
+    menu({"File", "Quiz Mode", "Off"});
+    EXPECT_TRUE(fileHolds({first, exactly(kNotCompleted)}));
 }
 
 TEST_F(Quiz, RefusesNumbersThatAreNotCounts) {
